The animator suite mostly feeds the animator good input. It covers unknown names, but not a missing or truncated controller, a missing clip, unknown ids, a name in the wrong case, a speed of zero, or a zero or negative time scale. The animator's documented behaviour covers these cases, and content authors will run into them, so a regression there would go unnoticed. Please add tests that pin them down: one error and an inert animator for files that fail to load, recovery after a rebind, unaffected neighbours, no change from unknown ids, and a held pose while time stands still.

The suite checks bad input in one place, the test that calls `SetTrigger("Jump")` and `Play("Nowhere")` three times. It expects one log line for each of those names, state A after a frame, and no faults. That is a good start, but it covers one kind of mistake: a name nobody declared, passed as a string. Ids, files that do not load and time that stands still are separate ways to hand the animator something unusual.

The animator's interface states what should happen in these cases. A missing or broken file costs that animator only: it logs one error and stays inert, with an empty state name and a state hash of 0. An unknown trigger or state changes nothing. A `speed` of 0 holds the pose, and a negative time scale is taken as 0. I rest the new expectations on those statements, so the tests describe the program as it stands and need no change to it.

Files come first, because a typo in a path is the most likely mistake. The fixture's `Chain` writes three files and creates the animator in one go, which leaves no way to have the animator before the files. I move the three `Write` calls into `WriteChain` and let `Chain` call it. `Chain` still writes everything before it makes the animator, so its comment stays true and the tests that use it get the same files in the same order.

The checks for an inert animator are the same whichever file is at fault, so they belong in one helper, `ExpectInert`. It runs three frames, calls `SetTrigger("Go")` and `Play("B")`, runs three more, and then reads the state. The calls in the middle matter, because a call may also try to bind. An animator that retried on every frame or call would log more than once, and `ErrorLines()` would no longer be 1.

Three tests use that helper on different faults. One names a controller that does not exist. One writes the first half of `kChain`, which opens an object that it never closes and so cannot be valid JSON. The third writes the controller and clip A but leaves out clip B. That last case is the subtle one: state A could play on its own, and a loader that tolerated the gap would fail only when the game first reached B.

For the two controller faults I also require that the log mentions the path. For the missing clip I leave that out, since the error may name either the controller that refers to the clip or the clip itself, and the contract I rely on does not settle which. I also avoid matching the rest of the error text, because wording should be free to improve without breaking these tests.

Being inert should not be permanent. One test starts with no files, confirms the inert state, writes the chain, calls `ForgetLoaded` on the module and then `Rebind` on the animator. The module keeps what it has loaded, so forgetting first makes sure the files are read again. After one frame the state must be A. That also shows that the `Play("B")` and the "Go" trigger made while the animator was inert are not replayed later. A fresh "Go" then leads to B.

The other half of the promise is that a broken animator harms only itself. I place one with a missing controller on a separate object, created ahead of the chain on the rig, and run 15 frames. Clip A moves Body by one unit per second, so the healthy animator must have it at x = 0.25. If the failure aborted the whole animation update, Body would still be at 0.

In the unknown-name test I add `SetTrigger("go")` and `Play("b")`. Both differ from real names only in case, and since ids are hashes of the name's bytes, they are unknown. Under the present lines nothing would notice if names were matched without regard to case. With the new calls, such a match would move the animator from A to B and the check for A would fail. I count the log line for "go", because one warning per name is documented for triggers. For "b" I check only the state, because the wording for states is less explicit.

Ids get their own test, so that whatever they log cannot disturb the exact counts for "Jump" and "Nowhere". It sits in C with "Go" set, where no transition uses that trigger, and then sets, resets and plays ids that do not exist, including 0. The value 0 is worth trying because it is what `currentStateHash` returns for an inert animator, so game code could pass it on. After 10 frames the normalized time is about 0.167. It must still be that after the calls and about 0.183 one frame later, which rules out a hidden restart of C.

The hash test has only ASCII vectors. Where `char` is signed, a byte such as 0xff widened carelessly would flip the upper 24 bits of the hash as well, and none of the present vectors would detect it. I add the one-byte input "\xff" and write its expected value as the algorithm's single step: the basis, xor 0xff, times the prime. That keeps the origin of the number visible in the test.

For `speed = 0` the example is simple. After 15 frames clip A is at 0.25 in both time and x. Sixty frames at speed 0 must leave both there, and the event at 0.5 s must not fire. With the speed back at 1, one frame must bring the time to about 0.267, so the waiting second is not made up.

The time scale test follows the same pattern with 0 and then -1. Today the suite checks only positive scales, such as 0.5, which gives a time of 0.5 after 60 frames. If -1 were applied as it stands, 15 frames would already take the time from 0.25 back to 0 and slide Body backwards. The new checks expect 0.25 after each scale, and one normal step once the scale is 1 again. I do not combine a frozen clock with triggers, because whether a transition may fire in a frame of zero length is not something I can derive from the contract.

The comment at the top of the file describes how most tests work, so I extend it with a sentence on the ones that leave a file out or cut it short. The suite's own style holds throughout: short comments that explain the numbers, `EXPECT_NEAR` where frame times are summed, and `EXPECT_FLOAT_EQ` where a value must simply be held.

@@ -4,7 +4,9 @@
  * `Chain`, set a trigger or call Play, run frames and read the result from the animator or from
  * the x position of Body. Clip events arrive at the fixture's recorder on the rig, which keeps
  * their names and times. A trigger is only acted on by a later frame, whereas Play changes the
- * state at once. Frames last 1/60 s, so the frame counts stand for exact times.
+ * state at once. Frames last 1/60 s, so the frame counts stand for exact times. The tests of missing
+ * or broken files leave a file out or cut it short; such an animator must log one error and stay
+ * inert.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,29 @@
     // The files are written before the animator is made, so they are on disk whenever it first
     // loads them.
     Anim& Chain() {
+        WriteChain();
+        return MakeAnimator("anim/chain.controller.json");
+    }
+    // The files of the chain alone, for a test that makes its animator before they exist.
+    void WriteChain() {
         Write("anim/chain.controller.json", kChain);
         Write("anim/a.clip.json", kClipA);
         Write("anim/b.clip.json", kClipB);
-        return MakeAnimator("anim/chain.controller.json");
+    }
+    // For the only animator of a test, whose files cannot be loaded. Calls may bind as well as
+    // frames, so both are tried: neither may wake the animator or repeat its error.
+    void ExpectInert(Anim& a) {
+        t.Frames(3);
+        a.SetTrigger("Go");
+        a.Play("B");
+        t.Frames(3);
+        EXPECT_FALSE(a.isBound());
+        EXPECT_EQ(a.currentStateName(), "");
+        EXPECT_EQ(a.currentStateHash(), 0);
+        EXPECT_FALSE(a.isInTransition());
+        EXPECT_FALSE(a.IsTriggerSet(Anim::StringToHash("Go")));
+        EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+        EXPECT_EQ(t.ErrorLines(), 1u);
     }
     float BodyX() const { return body->transform().localPosition().x; }
 };
@@ -58,6 +79,8 @@
     EXPECT_EQ(Anim::StringToHash(""), static_cast<int>(0x811c9dc5u));
     EXPECT_EQ(Anim::StringToHash("a"), static_cast<int>(0xe40c292cu));
     EXPECT_EQ(Anim::StringToHash("foobar"), static_cast<int>(0xbf9cf968u));
+    // A byte above 0x7f counts as 0 to 255, also where char is signed: one step of the algorithm.
+    EXPECT_EQ(Anim::StringToHash("\xff"), static_cast<int>((0x811c9dc5u ^ 0xffu) * 16777619u));
 }
 
 TEST_F(Animator, ASetTriggerFiresExactlyOneTransitionAndIsGone) {
@@ -140,11 +163,37 @@
     for (int i = 0; i < 3; ++i) {
         a.SetTrigger("Jump");
         a.Play("Nowhere");
+        // "Go" and "B" exist, but a name in the wrong case is an unknown name.
+        a.SetTrigger("go");
+        a.Play("b");
     }
     t.Frames(1);
     EXPECT_EQ(a.currentStateName(), "A");
     EXPECT_EQ((*t.log).CountContaining("has no trigger 'Jump'"), 1u);
+    EXPECT_EQ((*t.log).CountContaining("has no trigger 'go'"), 1u);
     EXPECT_EQ((*t.log).CountContaining("has no state 'Nowhere'"), 1u);
+    EXPECT_EQ(t.world.faultCount(), 0);
+}
+
+TEST_F(Animator, UnknownIdsChangeNeitherStateNorTimeNorTriggers) {
+    Anim& a = Chain();
+    // Nothing uses "Go" in C, so the trigger stays set and would show a loss.
+    a.Play("C");
+    a.SetTrigger("Go");
+    t.Frames(10);
+    const float time = a.normalizedTime();
+    a.SetTrigger(Anim::StringToHash("Jump"));
+    EXPECT_FALSE(a.IsTriggerSet(Anim::StringToHash("Jump")));
+    a.ResetTrigger(Anim::StringToHash("Jump"));
+    a.Play(Anim::StringToHash("Nowhere"));
+    // 0 is the state id that an inert animator reports, so game code may well pass it on.
+    a.Play(0);
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), time) << "the state was restarted";
+    EXPECT_TRUE(a.IsTriggerSet(Anim::StringToHash("Go")));
+    t.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "C");
+    EXPECT_NEAR(a.normalizedTime(), time + 1.0f / 60, 1e-5f);
     EXPECT_EQ(t.world.faultCount(), 0);
 }
 
@@ -170,6 +219,56 @@
     t.Frames(2);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(BodyX(), 10.0f);
+}
+
+TEST_F(Animator, AMissingControllerLogsOneErrorAndLeavesTheAnimatorInert) {
+    ExpectInert(MakeAnimator("anim/none.controller.json"));
+    EXPECT_GE((*t.log).CountContaining("anim/none.controller.json"), 1u) << "the error must name the file";
+}
+
+TEST_F(Animator, AControllerCutShortLogsOneErrorAndLeavesTheAnimatorInert) {
+    // The first half opens an object that it never closes.
+    const std::string whole = kChain;
+    Write("anim/cut.controller.json", whole.substr(0, whole.size() / 2));
+    ExpectInert(MakeAnimator("anim/cut.controller.json"));
+    EXPECT_GE((*t.log).CountContaining("anim/cut.controller.json"), 1u) << "the error must name the file";
+}
+
+TEST_F(Animator, AMissingClipLeavesTheAnimatorInertFromTheStart) {
+    // Clip B is left out. A could play without it, but the fault must show at once and not only when
+    // the game first reaches B.
+    Write("anim/chain.controller.json", kChain);
+    Write("anim/a.clip.json", kClipA);
+    ExpectInert(MakeAnimator("anim/chain.controller.json"));
+}
+
+TEST_F(Animator, RebindBringsAnInertAnimatorBackOnceItsFilesExist) {
+    Anim& a = MakeAnimator("anim/chain.controller.json");
+    ExpectInert(a);
+    WriteChain();
+    // The module keeps what it has loaded, so it has to forget that before the files are read again.
+    animation->ForgetLoaded();
+    a.Rebind();
+    t.Frames(1);
+    EXPECT_TRUE(a.isBound());
+    EXPECT_EQ(a.currentStateName(), "A") << "calls made while inert must not be replayed";
+    a.SetTrigger("Go");
+    t.Frames(1);
+    EXPECT_EQ(a.currentStateName(), "B");
+    EXPECT_EQ(t.ErrorLines(), 1u);
+}
+
+TEST_F(Animator, AnInertAnimatorDoesNotStopTheOthers) {
+    // Made ahead of the chain, so that its failure would come before the healthy animator's turn.
+    GameObject& other = t.world.CreateObject("Other");
+    Anim& broken = other.AddComponent<Anim>();
+    broken.controller = "anim/none.controller.json";
+    Anim& a = Chain();
+    t.Frames(15);
+    EXPECT_FALSE(broken.isBound());
+    EXPECT_EQ(a.currentStateName(), "A");
+    EXPECT_NEAR(BodyX(), 0.25f, 1e-4f);
+    EXPECT_EQ(t.ErrorLines(), 1u);
 }
 
 TEST_F(Animator, PlayJumpsAtOnceWithoutFade) {
@@ -231,6 +330,22 @@
     EXPECT_NEAR(a.normalizedTime(), time + 1.0f / 60, 1e-5f);
 }
 
+TEST_F(Animator, SpeedZeroHoldsPoseAndTimeAndResumes) {
+    Anim& a = Chain();
+    t.Frames(15);
+    const float x = BodyX();
+    const float time = a.normalizedTime();
+    a.speed = 0;
+    // A whole second, enough to pass the event at 0.5 s at normal speed.
+    t.Frames(60);
+    EXPECT_FLOAT_EQ(BodyX(), x);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), time);
+    EXPECT_TRUE(recorder->calls.empty()) << "the event at 0.5 s fired at speed 0";
+    a.speed = 1;
+    t.Frames(1);
+    EXPECT_NEAR(a.normalizedTime(), time + 1.0f / 60, 1e-5f);
+}
+
 TEST_F(Animator, ClipEventsFireOncePerPassAtTheirTimeAlsoWhenAFrameJumpsOverThem) {
     Write("anim/ev.controller.json", R"({ "states": [ { "name": "E", "clip": "anim/ev.clip.json" } ] })");
     Write("anim/ev.clip.json", R"({ "length": 1, "events": [
@@ -302,3 +417,20 @@
     EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-4f);
     EXPECT_NEAR(BodyX(), 0.5f, 1e-4f);
 }
+
+TEST_F(Animator, AZeroOrNegativeTimeScaleHoldsPoseAndTime) {
+    Anim& a = Chain();
+    t.Frames(15);
+    const float x = BodyX();
+    const float time = a.normalizedTime();
+    // A negative scale is taken as 0; applied as it stands it would play the clip backwards.
+    for (const float scale : {0.0f, -1.0f}) {
+        t.world.time.timeScale = scale;
+        t.Frames(30);
+        EXPECT_FLOAT_EQ(BodyX(), x) << "at time scale " << scale;
+        EXPECT_FLOAT_EQ(a.normalizedTime(), time) << "at time scale " << scale;
+    }
+    t.world.time.timeScale = 1;
+    t.Frames(1);
+    EXPECT_NEAR(a.normalizedTime(), time + 1.0f / 60, 1e-5f);
+}
